When a check on the terminal's text fails in these tests, the log gives only a false or mismatched boolean. It should also say what the screen shows, and which text was awaited if a prompt never appears, so that a wording error can be told from a program that shows nothing.

The tests judge the program by the text on its terminal, but a failure discards that text. `shows` returns a bare false once `readScreen` has nothing more to give, although `m_screen` still holds everything read so far. The checks on `screen` in the password test use plain `QVERIFY`. The encryption test compares two booleans, so it can only report that true and false differ.

I want one wording for the screen's content, kept in `AskingProgram` beside `m_screen`, and used both by `shows` and by the tests that examine the finished screen. In `shows` a `qWarning` before `return false` fits best: the function keeps its boolean result, and its callers need no change. The other checks can carry the text through `QVERIFY2`. Printing the screen after every test would be simpler, but it would fill the log of successful runs as well.

Suppose the program writes "Username [lisa]: " and then ends. Today `shows("User [lisa]: ")` just yields false. With the change it also yields false, but the log first says: waited for "User [lisa]: ", but the screen shows: Username [lisa]:. Similarly, if the plain connection's screen lacks "not encrypted", `QCOMPARE` now reports false against true; afterwards the failure includes the text that stands there instead.

Terminal output contains carriage returns and line breaks, so I pass it through `simplified()` to keep the message on one line. This also trims trailing blanks, so a prompt that lacks only its final space is not obvious from the message; the quoted awaited text at least shows that a space belongs there. In the encryption test the screen has to be read to the end before the message is built, because the evaluation order of function arguments is not fixed, so I store both in local variables first. The conditions stay equally strict, including the one that "secret" must be absent, and no new case is needed.

@@ -91,10 +91,17 @@
     {
         // Text is gathered across reads, since one prompt may arrive in pieces.
         while (!m_screen.contains(text)) {
-            if (!readScreen())
+            if (!readScreen()) {
+                qWarning("waited for \"%s\", but %s", text.constData(), report().constData());
                 return false;
+            }
         }
         return true;
+    }
+    /// For the message of a failed check: what was read from the screen so far, on one line.
+    QByteArray report() const
+    {
+        return "the screen shows: " + m_screen.simplified();
     }
     /// Everything that was shown until the program ended.
     QByteArray screen()
@@ -184,10 +191,11 @@
         // The result bytes are the typed user and password, taken as UTF-8.
         QCOMPARE(program.result(), QByteArray("+bart\ngrößer secret"));
         const QByteArray screen = program.screen();
-        QVERIFY(screen.contains("print.example.com"));
-        QVERIFY(screen.contains("bart"));
+        const QByteArray report = program.report();
+        QVERIFY2(screen.contains("print.example.com"), report.constData());
+        QVERIFY2(screen.contains("bart"), report.constData());
         // The password never appears on the screen, while the host and user do.
-        QVERIFY(!screen.contains("secret"));
+        QVERIFY2(!screen.contains("secret"), report.constData());
     }
 
     void theUsualUserNeedsNoTyping()
@@ -253,7 +261,9 @@
         QVERIFY(program.shows("User [lisa]: "));
         // Ending the input at once still leaves the warning, if any, on the screen.
         program.type("\x04");
-        QCOMPARE(program.screen().contains("not encrypted"), !encrypted);
+        const QByteArray screen = program.screen();
+        const QByteArray report = program.report();
+        QVERIFY2(screen.contains("not encrypted") == !encrypted, report.constData());
     }
 
     void aProgramThatIsToEndAsksNoLonger()
